When the view is zoomed in or panned, a collided edge is not drawn at all if one of its ends lies outside the viewport, even when most of it crosses the picture. The line that marks a face in the chunk-marker overlay disappears in the same way. Close inspection is when these overlays matter most, and a missing green line reads as "no collision here". Please make both overlays show whatever part of such a line falls inside the drawable window. Lines with both ends inside must come out exactly as they do today.

Lines of the collided-edge and chunk-marker overlays go through `drawFrameLine`, which rounds both ends to pixels and passes them to `drawLine` with the window 0, 0, `viewWidth`, `viewHeight`. `drawLine` draws nothing unless both ends lie strictly inside, that is `lx + 1 < x < ux` and `ly + 1 < y < uy`. With this window, x must lie in 2 .. `viewWidth` - 1 and y in 2 .. `viewHeight` - 1. An edge with a single end beyond those limits therefore vanishes completely, and so does a long edge that spans the whole picture with both ends outside.

The all-or-nothing rule belongs to `drawLine`, which the line mode, the panel's rectangles and the pipe editor use as well. Changing it there would alter drawings that have nothing to do with this need. `drawFrameLine` is the narrowest place that serves both overlays, so I clip the segment there and give `drawLine` two ends that it accepts. `drawLine` keeps its own check of the ends, which stays useful as a last guard.

For the clipping I treat the line as a parameter running from 0 at the first end to 1 at the second, and narrow that range once for x and once for y. If the range becomes empty, the line misses the window and nothing is drawn. The alternative is to step along the line and test each pixel, but that would cost time in proportion to the off-screen length and would duplicate the run logic that `drawLine` already has. Clipping needs only a few divisions per line, which is acceptable even with one line per face.

Rounding needs care because lines that are drawn today must not move. I round the ends to whole pixels with `std::nearbyint` before clipping; in the default rounding mode it rounds to nearest with ties to even, as `roundToInt` does. If I clipped the unrounded values instead, a vertical line at x = 1.6 that leaves through the bottom would be rejected, although its pixel column is 2 and therefore valid. When both rounded ends are inside, the range stays 0 .. 1 and the computed ends are exactly the same integers as now.

Take a viewport of 800 x 600 and an edge from (400, 300) to (1000, 300). At present `drawLine` gets x = 1000, which is not less than 800, and draws nothing. With clipping, the upper x limit of 799 gives (799 - 400) / 600 = 0.665, so `drawLine` gets (400, 300) to (799, 300). An edge from (-100, 300) to (900, 300) is also lost today; its range becomes 0.102 .. 0.899 and it is drawn from x = 2 to x = 799.

Some cases must still draw nothing. A line from (-20, 10) to (10, -20) enters the valid x range at about 0.733 but leaves the valid y range at about 0.267, so the range is empty. A line with no extent along one axis would divide by zero, so in that case I only check whether its coordinate is inside the window. I do the arithmetic in `double`, so the difference of two large finite floats does not overflow. The final conversion still goes through `roundToInt`, and `drawLine` rejects any end that lands outside the window.

The chunk-marker overlay changes visibly too: a face whose centre handle is off-screen can now show part of its line. That is intended, because the line carries the chunk's colour. Picking should be unaffected, since `drawLine` is given only `frameBuffer`. I describe the clipping in the comments above both overlay functions and at the top of the file, because the difference from plain `drawLine` is easy to miss.

A test should pin down that an inside line gives the same pixels as a direct `drawLine` call. It should also cover one end outside, both ends outside with a visible middle, and a line that passes a corner without entering the window. A vertical or horizontal line just past each limit is worth including, because that case takes the branch without a division.

@@ -5,8 +5,12 @@
 // Chunk colours come from the pseudo-random generator seeded with 4 k for
 // chunk k, so they are the same for every face of a chunk in every frame;
 // the generator is left where the last face put it.
+//
+// The lines of the collided edges and of the chunk markers are clipped to
+// the viewport: drawLine alone leaves out a line with an end outside it.
 #include <immintrin.h>
 
+#include <cmath>
 #include <cstring>
 
 #include "core/random.h"
@@ -30,11 +34,35 @@
 
 inline int32_t roundToInt(float v) { return _mm_cvtss_si32(_mm_set_ss(v)); }
 
-inline void drawFrameLine(const Vec3& p, const Vec3& q, uint32_t colour) {
-  drawLine(roundToInt(p.x), roundToInt(p.y), roundToInt(q.x), roundToInt(q.y), colour, screen.frameBuffer, screen.viewWidth, 0, 0,
-           screen.viewWidth, screen.viewHeight);
+// Narrows start .. end, the drawn part of a line as fractions of the way from
+// one end (0) to the other (1), to where the coordinate running from `from`
+// to `to` is one that drawLine takes in a window 0 .. size: 2 .. size - 1.
+// False when nothing of the line is left.
+inline bool narrowToWindow(double from, double to, int32_t size, double& start, double& end) {
+  const double low = 2.0, high = size - 1.0;
+  const double delta = to - from;
+  if (delta == 0.0) return from >= low && from <= high;
+  const double atLow = (low - from) / delta, atHigh = (high - from) / delta;
+  start = std::fmax(start, std::fmin(atLow, atHigh));
+  end = std::fmin(end, std::fmax(atLow, atHigh));
+  return start <= end;
 }
 
+// The part of the line p .. q inside the viewport. The ends are rounded to
+// pixels before the clipping, so a line wholly inside keeps its very ends.
+inline void drawFrameLine(const Vec3& p, const Vec3& q, uint32_t colour) {
+  const double px = std::nearbyint(p.x), py = std::nearbyint(p.y);
+  const double dx = std::nearbyint(q.x) - px, dy = std::nearbyint(q.y) - py;
+  double start = 0.0, end = 1.0;
+  if (!narrowToWindow(px, px + dx, screen.viewWidth, start, end)) return;
+  if (!narrowToWindow(py, py + dy, screen.viewHeight, start, end)) return;
+  drawLine(roundToInt((float)(px + start * dx)), roundToInt((float)(py + start * dy)), roundToInt((float)(px + end * dx)),
+           roundToInt((float)(py + end * dy)), colour, screen.frameBuffer, screen.viewWidth, 0, 0, screen.viewWidth,
+           screen.viewHeight);
+}
+
+// In green, the part inside the viewport of every collided edge with finite
+// ends.
 void drawCollidedEdges(const MeshStore& mesh) {
   for (int32_t e = 0; e < mesh.edgeCount; ++e) {
     if (((analysis.collidedEdgeFlags[e >> 3] >> (e & 7)) & 1) == 0) continue;
@@ -54,6 +82,9 @@
   return (((uint32_t)r1 << 8) | r2) & 0xFFFFFF;
 }
 
+// For every face with finite corners, in its chunk's colour: a handle at the
+// centre, where drawHandle has room for it, and the part inside the viewport
+// of the side from the first corner to the second.
 void drawChunkMarkers(const MeshStore& mesh) {
   clearPickBuffer();
   if (analysis.faceChunkIds == nullptr) return;
